The automatic driving test checks that one steering code from the computer driver reaches the bike, and that the driver objects change hands. It does not check who is heard after each swap: the replaced driver may still steer, or the player's new driver may be mute, and the test still passes. It should cover steering and pedal codes from both the current and the replaced driver, in both directions.

Today the test sends a single Handle code of 0.25 through the computer driver and expects it at racer.bike->handle.target. After automatic driving is switched off, it looks at the human driver's identity, its initializeCalls and one log line, and then at the computer driver's destruction. Those checks show that the objects are exchanged. They do not show that the exchange moves the input route with them, and that route is what the player notices.

Two faults could slip through. A replaced driver lives until the end of the frame, so it can still raise codes, and a link that kept listening to it would have two drivers on one bike. Suppose the link still listened to racer.driver after the first swap: the present lines send 0.25 from the computer driver, read 0.25 and pass. With the new lines, racer.driver then sends 1 on both codes, the handle target would read 1 instead of 0.25, and the test fails. The second fault is a human driver that is installed but never connected. It satisfies the present lines, whereas the new ones expect its -0.5 on the handle and -0.6 on the rider's pedal value.

I extend this test rather than write a separate one, because the link is already in the needed state at both points and a second test would have to repeat the set-up for the computer driver. In each direction the current driver speaks first and the replaced one second. That order matters: the replaced driver's full value of 1 would overwrite the smaller values if it got through, so finding them intact shows that it did not. The reverse order would let the current driver's code hide the leak.

Timing is the main edge case. The replaced driver may only be used through a raw pointer before tw.Step(), so its codes are sent in the frame of the swap. After the step only aiRef is asked about the computer driver. The human driver then sends 0.75 and 0.2, which differ from its earlier values, so a route cut by the computer driver's destruction would leave -0.5 and -0.6 behind and be caught. The pedal checks read racer.rider->acceleratorBrake(), which returns the stored code, rather than the bike's throttle. The rider acts on that code only once accelerationBrakeHandleEnable is set, and the flag starts out false, so the bike's throttle would say nothing about routing here.

I leave out any expectation about the values right after a swap, before the new driver has spoken. Whether automatic driving clears the previous input is a separate question, and it would still have to be checked in the link. The new expectations rest on the routing that the link probably applies to any driver it takes over, so the program itself should need no change.

@@ -199,6 +199,14 @@
     // The computer driver's inputs reach the rider through the same link.
     ai->onInput.Invoke(Code::Handle, 0.25f);
     EXPECT_FLOAT_EQ(racer.bike->handle.target, 0.25f);
+    ai->onInput.Invoke(Code::AcceleratorBrake, 0.4f);
+    EXPECT_FLOAT_EQ(racer.rider->acceleratorBrake(), 0.4f);
+    // The replaced human driver lives until the end of the frame and can still send. It speaks
+    // last, so a code that got through would overwrite the computer driver's.
+    racer.driver->Send(Code::Handle, 1);
+    racer.driver->Send(Code::AcceleratorBrake, 1);
+    EXPECT_FLOAT_EQ(racer.bike->handle.target, 0.25f) << "the replaced human driver still steers";
+    EXPECT_FLOAT_EQ(racer.rider->acceleratorBrake(), 0.4f);
 
     MotorbikeController::SupportAutoDriving(racer.link.get(), false);
     // Reading through the raw pointer works only because the replaced driver lives until the end
@@ -209,9 +217,26 @@
     ASSERT_NE(human, nullptr);
     EXPECT_EQ(human->initializeCalls, 1);
     EXPECT_EQ(log.Count("auto driving off"), 1);
+
+    // The same check the other way round: the new human driver is heard, the computer driver is
+    // not, although it still exists in this frame.
+    human->Send(Code::Handle, -0.5f);
+    human->Send(Code::AcceleratorBrake, -0.6f);
+    EXPECT_FLOAT_EQ(racer.bike->handle.target, -0.5f);
+    EXPECT_FLOAT_EQ(racer.rider->acceleratorBrake(), -0.6f);
+    ai->onInput.Invoke(Code::Handle, 1.0f);
+    ai->onInput.Invoke(Code::AcceleratorBrake, 1.0f);
+    EXPECT_FLOAT_EQ(racer.bike->handle.target, -0.5f) << "the replaced computer driver still steers";
+    EXPECT_FLOAT_EQ(racer.rider->acceleratorBrake(), -0.6f);
+
     engine::Ref<AIController> aiRef = ai;
     tw.Step();
     EXPECT_FALSE(aiRef);
+    // Fresh values, so a route cut by the computer driver's destruction would show.
+    human->Send(Code::Handle, 0.75f);
+    human->Send(Code::AcceleratorBrake, 0.2f);
+    EXPECT_FLOAT_EQ(racer.bike->handle.target, 0.75f);
+    EXPECT_FLOAT_EQ(racer.rider->acceleratorBrake(), 0.2f);
 }
 
 TEST_F(RacerLink, ThePlayersBikeListensForTheDeveloperRequests) {
